A status page may lay out its elements with line breaks or spaces around the text. Today such blanks are dropped from the server name and session name, but they stay in the other fields. A password-protected server can then look open, "unlimited" goes unrecognised, and a correct session GUID counts as the wrong session.

Store the one-line fields of the server, its players and its flight plans without surrounding blanks. The session check should also ignore blanks around the expected GUIDs. Session comments and the flight plan text itself must keep their layout.

ReadServerFields already accepts that a page may put blanks around a value, because it passes ServerName and SessionName through TrimBlanks. The other server fields are stored exactly as DecodeFieldText returns them. That is more than a cosmetic difference, since several of those texts are compared as keywords straight after they are read.

PasswordRequired is set by comparing PasswordRequiredText with "Required" through EqualsNoCase, and the two unlimited flags compare MaxPilots and MaxObservers with "unlimited" in the same way. EqualsNoCase ignores the case of ASCII letters and nothing else, so a single trailing newline makes the comparison fail. The flag then stays false without any sign that the text was nearly right.

Take a page where the MaxPilots text is a newline, four spaces, "unlimited" and another newline. At present MaxPilots keeps all of those characters, and MaxPilotsUnlimited is false. With the blanks dropped on reading, MaxPilots is "unlimited" and the flag is true. A PasswordRequired text of " Required " likewise gives false now and true afterwards, which matters because a user would otherwise take a protected session for an open one.

The GUIDs have the most serious effect. For a Version below 3, SessionGUID is taken directly from the SessionGUID field, and ReportsWrongSession compares it with the expected GUID. If the page gives "ABC" followed by a newline and the expected value is "abc", a hosted 2002 game is reported as the wrong session today. Once the blank is gone, the two texts differ only in case and the check returns false. GetServer relies on this result for its query, so a mere layout choice can decide how the query ends.

I want to trim where the fields are read, not inside each comparison. Trimming only in the comparisons would correct the flags, but the record would still hold a MaxPilots text with line breaks in it, and any other code that compares the stored text would meet the same problem. Trimming on reading also keeps the flags consistent with the texts stored beside them: PasswordRequired is still exactly the result of comparing PasswordRequiredText with the keyword.

The players and flight plans need the same treatment. Their fields are short values such as Name, Altitude, Status and TimeFiledText, and ServerInfo.h says that the player fields are shown in a pane, where a stray line break is of no use. Player names and the PlayerName of a plan should also follow one rule. If only one of them were trimmed, any code that matches a plan to its player by name would stop finding pairs that carry the same blanks today.

Two fields are different. SessionComments and Plan are free text, and their leading spaces or line breaks may be deliberate layout by the person who wrote them. For that reason I do not want to make the existing field lambda trim everything. I keep field as the reader of the untouched text and add a second local lambda, lineField, which applies TrimBlanks to its result. Each assignment then shows which kind of text it stores, and the two free-text fields go on calling field.

Because lineField calls field, it also draws on the same scanBudget, which field captures by reference. The limit on reference scanning therefore stays shared across all fields of a method, and no field gets a budget of its own. The trimming happens after the references are decoded, so a line break written as a numeric reference at the edge of a value should be dropped as well. That is the order ServerName and SessionName already follow.

The numeric decisions should not move. IntegerValue skips leading blanks and stops at the first character after the digits, so a Version of " 3 " already selects the per-game GUIDs, and a DirectXVersionRequired of " 10" already compares as 10. Only the stored texts become cleaner in those cases. Blanks inside a value, such as the space in a two-word aircraft name, are untouched because TrimBlanks works on both ends only.

ReportsWrongSession needs one adjustment of its own. If an expected GUID carries a trailing space and the page carries the same one, the two match today. With only the page side trimmed, that pair would begin to differ. Passing the expected GUIDs through TrimBlanks as well keeps that match and also accepts an expected GUID with blanks against a clean page. The GUIDs in info need no second trimming there, since ReadServerFields has already stored them clean.

One corner of that check does change. HostsSession treats a GUID as naming a session when it is neither empty nor the null GUID, so an expected value made only of spaces still marks the game as hosted. Compared with a page that gives no GUID, it is reported as wrong today and would be accepted afterwards. Such an expected value names no session, so I consider that harmless, and I leave the hosting flags as they are.

A test should pin down a page with line breaks around PasswordRequired, MaxPilots, MaxObservers and a session GUID, and check both the stored texts and the resulting flags. It should cover one version 2 page and one version 3 page, because the GUIDs are read on different branches. It should also check a trimmed player and plan entry, together with SessionComments and Plan values whose outer blanks survive. Existing tests that use values without surrounding blanks should get the same results, but any test that expects raw blanks in one of the one-line fields still has to be checked for.

@@ -2,8 +2,9 @@
  * Parses a status page in the order a query needs it: Open refuses pages with too many tags and
  * moves to the Corvane root, ReadServerFields decodes the server's text fields and derives its
  * flags, and ReadPlayersAndFlightPlans walks the two child lists. Each reading method gives its
- * fields one scan budget that all its DecodeFieldText calls draw down. ReportsWrongSession then
- * compares the GUIDs read with those expected.
+ * fields one scan budget that all its DecodeFieldText calls draw down. One-line fields are stored
+ * without the blanks around them; the free texts, SessionComments and Plan, keep their layout.
+ * ReportsWrongSession then compares the GUIDs read with those expected.
  */
 #include "polling/StatusPage.h"
 
@@ -32,21 +33,26 @@
     size_t scanBudget = kReferenceScanBudget;
     // Captured by reference, so every field call draws down the same counter.
     auto field = [&](const char* name) { return DecodeFieldText(document, name, scanBudget); };
-    info.ServerName = TrimBlanks(field("ServerName"));
-    info.ServerURL = field("ServerURL");
-    info.Version = field("Version");
-    info.DirectXVersionRequired = field("DirectXVersionRequired");
+    // For one-line fields: a page may put line breaks or spaces around the text, and left in they
+    // would defeat the keyword and GUID comparisons.
+    auto lineField = [&](const char* name) { return TrimBlanks(field(name)); };
+    info.ServerName = lineField("ServerName");
+    info.ServerURL = lineField("ServerURL");
+    info.Version = lineField("Version");
+    info.DirectXVersionRequired = lineField("DirectXVersionRequired");
     // Example: installed 9 and required "10" set the flag; installed 10 leaves it clear.
     info.DirectXTooOld = installedDirectXVersion < IntegerValue(info.DirectXVersionRequired);
-    info.SessionName = TrimBlanks(field("SessionName"));
-    info.PasswordRequiredText = field("PasswordRequired");
+    info.SessionName = lineField("SessionName");
+    // Example: " Required " is stored as "Required" and sets the flag.
+    info.PasswordRequiredText = lineField("PasswordRequired");
     info.PasswordRequired = EqualsNoCase(info.PasswordRequiredText, "Required");
-    info.CurrentPilots = field("CurrentPilots");
-    info.MaxPilots = field("MaxPilots");
+    info.CurrentPilots = lineField("CurrentPilots");
+    info.MaxPilots = lineField("MaxPilots");
     info.MaxPilotsUnlimited = EqualsNoCase(info.MaxPilots, "unlimited");
-    info.CurrentObservers = field("CurrentObservers");
-    info.MaxObservers = field("MaxObservers");
+    info.CurrentObservers = lineField("CurrentObservers");
+    info.MaxObservers = lineField("MaxObservers");
     info.MaxObserversUnlimited = EqualsNoCase(info.MaxObservers, "unlimited");
+    // Free text: its outer blanks may be layout, so they stay.
     info.SessionComments = field("SessionComments");
 
     // Hosting comes from the expected GUIDs passed in, not from anything the page reports.
@@ -55,45 +61,48 @@
 
     // Example: Version "2" reads only SessionGUID, "3" reads one GUID per game.
     if (IntegerValue(info.Version) >= 3) {
-        info.SessionGUID = field("SessionGUID2002");
-        info.SessionGUID2004 = field("SessionGUID2004");
+        info.SessionGUID = lineField("SessionGUID2002");
+        info.SessionGUID2004 = lineField("SessionGUID2004");
     } else {
-        info.SessionGUID = field("SessionGUID");
+        info.SessionGUID = lineField("SessionGUID");
     }
 }
 
 bool StatusPage::ReportsWrongSession(const ServerInfo& info, const std::string& expectedGUID2002,
                                      const std::string& expectedGUID2004) {
     // Only hosted games are checked, ignoring capitals; a 2002-only host whose GUID matches
-    // returns false whatever SessionGUID2004 holds.
-    if (info.HostsFS2002 && !EqualsNoCase(info.SessionGUID, expectedGUID2002)) {
+    // returns false whatever SessionGUID2004 holds. The GUIDs in info lost their outer blanks when
+    // they were read, so the expected ones are compared without theirs.
+    if (info.HostsFS2002 && !EqualsNoCase(info.SessionGUID, TrimBlanks(expectedGUID2002))) {
         return true;
     }
-    return info.HostsFS2004 && !EqualsNoCase(info.SessionGUID2004, expectedGUID2004);
+    return info.HostsFS2004 && !EqualsNoCase(info.SessionGUID2004, TrimBlanks(expectedGUID2004));
 }
 
 void StatusPage::ReadPlayersAndFlightPlans(MarkupDocument& document, ServerInfo& info) {
     // However many players and plans a page spreads its references over, they share one budget.
     size_t scanBudget = kReferenceScanBudget;
     auto field = [&](const char* name) { return DecodeFieldText(document, name, scanBudget); };
+    // Trims one-line fields as ReadServerFields does, so names in both lists follow one rule.
+    auto lineField = [&](const char* name) { return TrimBlanks(field(name)); };
     if (document.FindNextChild("Players") && document.EnterChild()) {
         // The cap is tested before each entry, so a page with more entries stops at
         // kMaxListEntries and the rest stay unread.
         while (info.Players.size() < kMaxListEntries && document.FindNextChild("Player")) {
             document.EnterChild();
             PlayerInfo& player = info.Players.emplace_back();
-            player.Name = field("Name");
-            player.GameVersion = field("GameVersion");
-            player.Type = field("Type");
-            player.Aircraft = field("Aircraft");
-            player.ConnectTime = field("ConnectTime");
-            player.NearAirport = field("NearAirport");
-            player.Altitude = field("Altitude");
-            player.Heading = field("Heading");
-            player.Speed = field("Speed");
-            player.Hop = field("Hop");
-            player.DXVersion = field("DXVersion");
-            player.Status = field("Status");
+            player.Name = lineField("Name");
+            player.GameVersion = lineField("GameVersion");
+            player.Type = lineField("Type");
+            player.Aircraft = lineField("Aircraft");
+            player.ConnectTime = lineField("ConnectTime");
+            player.NearAirport = lineField("NearAirport");
+            player.Altitude = lineField("Altitude");
+            player.Heading = lineField("Heading");
+            player.Speed = lineField("Speed");
+            player.Hop = lineField("Hop");
+            player.DXVersion = lineField("DXVersion");
+            player.Status = lineField("Status");
             document.LeaveElement();
         }
         // Leaving Players returns to the root, so FlightPlans is looked for among the root's
@@ -104,13 +113,14 @@
         while (info.FlightPlans.size() < kMaxListEntries && document.FindNextChild("FlightPlan")) {
             document.EnterChild();
             FlightPlanInfo& plan = info.FlightPlans.emplace_back();
-            plan.PlayerName = field("PlayerName");
+            plan.PlayerName = lineField("PlayerName");
+            // Free text like SessionComments: kept as the pilot laid it out.
             plan.Plan = field("Plan");
-            plan.StatusText = field("StatusText");
-            plan.TimeFiledText = field("TimeFiledText");
-            plan.TimeOpenedText = field("TimeOpenedText");
-            plan.TimeClosedText = field("TimeClosedText");
-            plan.OpenTimeText = field("OpenTimeText");
+            plan.StatusText = lineField("StatusText");
+            plan.TimeFiledText = lineField("TimeFiledText");
+            plan.TimeOpenedText = lineField("TimeOpenedText");
+            plan.TimeClosedText = lineField("TimeClosedText");
+            plan.OpenTimeText = lineField("OpenTimeText");
             document.LeaveElement();
         }
         document.LeaveElement();
